Loading or ending a DOS program can go wrong without the user being told why, or without anything noticing. A .COM image too large for its segment overwrites its own PSP. An environment with no closing empty string is copied into the child as junk. Damaged memory control blocks look like short memory at load and pass silently at program end. A failed boot allocation for the shell is ignored.

Refuse such images and environments, and name a broken environment or damaged chain on the screen. Plain memory shortage stays the caller's to report. If the shell gets no memory, say so and return segment 0.

I start with ExecCom, because it has the most ways to fail and the least to say about them. It returns false when the environment block cannot be allocated, when the largest free block is too small and when the second allocation fails. Apart from that it assumes everything is in order. The error codes of Allocate, 7 for a damaged chain and 8 for not enough memory, are reduced to true or false on the way.

The worst case is not refused at all. The value need is compared with the largest free block, which can be far larger than 64 KiB, but a .COM lives in one segment. The copy loop writes to Linear(seg, uint16_t(0x100 + i)), so the offset wraps as soon as the image passes the end of the segment, and the bytes land at the start of the PSP.

Take an image of 0xFF10 bytes, which is 65296. Under the present lines need is (65296 + 0x200 + 15) / 16, which is 4113 paragraphs, so any free block of that size lets the load go on. The last sixteen bytes of the image, from index 0xFF00 on, go to offsets 0 to 0Fh of the PSP. They replace the INT 20h at offset 0 and the return address that has just been stored at 0Ah and 0Ch. When the program ends, Terminate takes its ip and cs from those two words and jumps to whatever the image held there.

The limit has to follow from what the loader itself puts into the segment. The stack starts at 0xFFFE with a zero word for the program's last RET, so the image must end at or below that offset. With the PSP in front, that gives 0xFFFE minus 0x100, which is 0xFEFE or 65278 bytes. An image of exactly that size has its last byte at 0xFFFD and leaves the word alone. The image of 65296 bytes is now refused before anything is allocated.

I consider a stricter limit of 0xFE00 bytes, which would also reserve the 0x100 bytes of stack that need allows for. But an image slightly above that size loads without damage today, and one that uses little stack may well run. Refusing it would take away something that works, so I only refuse what certainly overwrites something. An oversized image gets no text from ExecCom, because false already means to the caller that the program does not fit. The shell may check the file size before it calls, which still has to be checked, but the function that does the copying should be safe by itself.

EnvironmentStrings has a similar silent exit. It reads up to 0x7FF0 bytes looking for the closing empty string, and if the loop runs out it returns what it has collected as if that were a complete environment. For a parent whose environment has been overwritten with non-zero bytes, that is 32752 bytes of junk. On DOS 3 and later, with the path C:\TEST.COM, the block comes to 32766 bytes and takes 2048 paragraphs. Nothing closes the strings before the count word and the path, so a child looking for its own path cannot find it reliably.

I make EnvironmentStrings return a bool and hand the strings back through a reference, so that a missing end is a result of its own. ExecCom then writes "Invalid environment" and returns false. Starting the child with an empty environment instead is tempting, but it would hide the damage and leave the program without its PATH for no visible reason. The good cases keep their results: a zero env still gives a single zero byte, and an environment whose first byte is zero still gives two.

The allocations need their codes kept. The request for 0xFFFF paragraphs is meant to fail with 8, and only then is largest an answer worth using. At present its return value is dropped. If the call failed with 7, need would be compared with a value that may be left over from the environment's allocation; whether Allocate sets largest in that case would have to be checked. I now look at largest only after error 8, and any error that remains frees the environment block and refuses the load.

For the report I separate the two codes. Error 8 stays silent in ExecCom, because the header describes false as short memory and the shell tests for exactly that result, probably printing its own line. Any other code writes "Memory allocation error" first. The shell's own text probably still follows, so the user may see two lines, but the first one names the real cause. Passing a reason back to the caller would be tidier, but it would change the signature for what is so far a single use in the shell.

MakeShellProcess ignores both of its allocations. If one failed, it would go on to write the owner word, the strings and a PSP through segment variables that hold no allocated block. Straight after a reset there is plenty of memory, so this should hardly ever happen, but the result would be writes to arbitrary places. It now writes the matching text, frees the first block if only the second allocation failed, and returns 0 with psp_ and the transfer area untouched. The start-up code takes the return value as a segment, so whether it should stop on 0 is a separate question for that code.

Terminate is where damage done by a program comes to light. A program that writes past its memory destroys the header behind it, and then Free may refuse to give its blocks back. The present loop drops the result of Free, and the next load simply finds less memory. I ask ChainIntact before anything is released, because a header broken in front of the program's blocks could keep them out of the list, and then Free would never be called for them. In addition I keep the first error that Free gives.

Staying resident needs more care. A program may ask to keep more paragraphs than it can have, and Resize then answers 8. That is a wrong request and no damage, so it stays silent as it is now, and only 7 counts. I leave 9 out here too, because a current PSP that is not at the start of a memory block would probably give that code without anything being broken.

The message at the end of a program comes after the frame and psp_ have been switched back to the parent. The return therefore happens exactly as before, and the text is an addition to it. It starts with a line break because the program may have left the cursor in the middle of a line. Halting the machine would be the harsher choice, but the prompt is still useful for looking at what is left. The early return without a frame, or for the shell itself, comes before all of this, so those calls stay as quiet as they are.

Tests should pin down the limit from both sides: 65278 bytes load with the PSP's first bytes still CDh 20h, and 65279 bytes are refused with the memory blocks unchanged. A shell environment filled with non-zero bytes for 0x7FF0 bytes should give false and the environment text, provided that filling does not also hit the memory chain. A program that overwrites the header behind its block should return to its parent with "Memory allocation error" on the screen, while a normal exit and an oversized resident request on an intact chain should print nothing.

@@ -16,6 +16,20 @@
 constexpr uint16_t ShellParagraphs = 0x0080;     // PSP, line buffer, stack: 2 KiB
 constexpr uint16_t EnvParagraphs = 0x0010;
 constexpr uint16_t ComMinimumParagraphs = 0x0020;
+// The largest .COM image: behind the PSP it must end below the word at
+// FFFEh, the return address for the program's last RET.
+constexpr uint32_t ComMaximumImage = 0xFFFE - 0x100;
+// How far the search for the end of an environment goes.
+constexpr uint16_t EnvMaximumBytes = 0x7FF0;
+// Error codes of the memory functions (Allocate, Free, Resize).
+constexpr uint16_t ErrorChainDamaged = 7, ErrorNotEnough = 8;
+
+// The line on the screen for an error code of the memory functions.
+std::string MemoryErrorText(uint16_t error)
+{
+    if (error == ErrorNotEnough) return "Insufficient memory\r\n";
+    return "Memory allocation error\r\n";
+}
 
 void WriteBytes(Machine& m, uint32_t a, const std::string& s)
 {
@@ -48,27 +62,39 @@
     m.Write8(a + 0x81, 0x0D);
 }
 
-// The environment's strings, up to and with the closing empty string.
-std::string EnvironmentStrings(const Machine& m, uint16_t env)
-{
-    std::string s;
-    if (!env) return std::string("\0", 1);
-    for (uint16_t off = 0; off < 0x7FF0; ++off) {
+// The environment's strings into `s`, up to and with the closing empty
+// string. False when no closing string is found: something wrote over them.
+bool EnvironmentStrings(const Machine& m, uint16_t env, std::string& s)
+{
+    s.clear();
+    if (!env) {
+        s += '\0';
+        return true;
+    }
+    for (uint16_t off = 0; off < EnvMaximumBytes; ++off) {
         char c = char(m.Read8(Linear(env, off)));
         s += c;
-        if (c == 0 && (s.size() == 1 || s[s.size() - 2] == 0)) break;
-    }
-    if (s.size() == 1) s += '\0';
-    return s;
+        if (c == 0 && (s.size() == 1 || s[s.size() - 2] == 0)) {
+            if (s.size() == 1) s += '\0';
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
 uint16_t Dos::MakeShellProcess()
 {
-    uint16_t seg, largest;
-    Allocate(ShellParagraphs, 0, seg, largest);
-    uint16_t env;
-    Allocate(EnvParagraphs, seg, env, largest);
+    uint16_t seg = 0, env = 0, largest = 0;
+    uint16_t error = Allocate(ShellParagraphs, 0, seg, largest);
+    if (!error) {
+        error = Allocate(EnvParagraphs, seg, env, largest);
+        if (error) Free(seg);
+    }
+    if (error) {   // no shell: nothing is written, the current process stays
+        WriteText(MemoryErrorText(error));
+        return 0;
+    }
     m_.Write16(Linear(uint16_t(seg - 1), 1), seg);   // the shell owns its own block
     std::string strings("COMSPEC=C:\\COMMAND.COM\0PATH=C:\\\0PROMPT=$p$g\0\0", 45);
     WriteBytes(m_, Linear(env, 0), strings);
@@ -87,23 +113,42 @@
 bool Dos::ExecCom(const std::vector<uint8_t>& image, const std::string& path, const std::string& tail,
                   uint16_t returnCs, uint16_t returnIp, CpuFrame& frame, Regs& r)
 {
+    // False alone means that the program does not fit, which the caller
+    // reports; any other reason is written to the screen here.
+    auto refuse = [&](uint16_t error) {
+        if (error != ErrorNotEnough) WriteText(MemoryErrorText(error));
+        return false;
+    };
+    // A longer image would wrap around in its segment and overwrite the PSP.
+    if (image.size() > ComMaximumImage) return refuse(ErrorNotEnough);
+
     uint16_t parent = psp_;
-    std::string strings = EnvironmentStrings(m_, m_.Read16(Linear(parent, 0x2C)));
+    std::string strings;
+    if (!EnvironmentStrings(m_, m_.Read16(Linear(parent, 0x2C)), strings)) {
+        WriteText("Invalid environment\r\n");
+        return false;
+    }
     std::string envBlock = strings;
     if (major_ >= 3) {
         envBlock += std::string("\x01\x00", 2);
         envBlock += path;
         envBlock += '\0';
     }
-    uint16_t env, largest;
-    if (Allocate(uint16_t((envBlock.size() + 15) / 16), 0, env, largest)) return false;
-    // A .COM gets the largest block there is.
-    uint16_t seg;
-    Allocate(0xFFFF, 0, seg, largest);
-    uint32_t need = (uint32_t(image.size()) + 0x100 + 0x100 + 15) / 16;
-    if (largest < need || largest < ComMinimumParagraphs || Allocate(largest, 0, seg, largest)) {
+    uint16_t env = 0, largest = 0;
+    uint16_t error = Allocate(uint16_t((envBlock.size() + 15) / 16), 0, env, largest);
+    if (error) return refuse(error);
+    // A .COM gets the largest block there is. Asking for more than any block
+    // has fails with "not enough" and gives that size; after another error
+    // `largest` means nothing.
+    uint16_t seg = 0;
+    error = Allocate(0xFFFF, 0, seg, largest);
+    if (error == ErrorNotEnough) {
+        uint32_t need = (uint32_t(image.size()) + 0x100 + 0x100 + 15) / 16;
+        if (largest >= need && largest >= ComMinimumParagraphs) error = Allocate(largest, 0, seg, largest);
+    }
+    if (error) {
         Free(env);
-        return false;
+        return refuse(error);
     }
     uint16_t size = m_.Read16(Linear(uint16_t(seg - 1), 3));
     m_.Write16(Linear(uint16_t(env - 1), 1), seg);
@@ -158,12 +203,21 @@
     if (!frame || !psp || parent == psp) return;   // no CPU, or the shell itself: nothing to go back to
 
     for (int v = 0; v < 3; ++v) m_.Write32(uint32_t(0x22 + v) * 4, m_.Read32(Linear(psp, uint16_t(0x0A + v * 4))));
+    // The program may have written over a memory control block. Its memory
+    // may then stay taken; the parent goes on, but the user is told below.
+    uint16_t error = 0;
+    if (!ChainIntact()) error = ErrorChainDamaged;
     if (type == 3) {
-        uint16_t largest;
-        Resize(psp, keepParagraphs < 6 ? 6 : keepParagraphs, largest);
+        // Asking to keep more than there is (error 8) is no damage.
+        uint16_t largest = 0;
+        uint16_t e = Resize(psp, keepParagraphs < 6 ? 6 : keepParagraphs, largest);
+        if (e == ErrorChainDamaged) error = e;
     } else {
-        for (const DosMemoryBlock& b : Blocks(true))
-            if (b.owner == psp) Free(uint16_t(b.mcb + 1));
+        for (const DosMemoryBlock& b : Blocks(true)) {
+            if (b.owner != psp) continue;
+            uint16_t e = Free(uint16_t(b.mcb + 1));
+            if (e && !error) error = e;
+        }
     }
     psp_ = parent;
     dtaSeg_ = parent;
@@ -172,6 +226,8 @@
     frame->sp = m_.Read16(Linear(parent, 0x2E));
     frame->ip = m_.Read16(Linear(psp, 0x0A));
     frame->cs = m_.Read16(Linear(psp, 0x0C));
+    // On a line of its own: the program may have left the cursor anywhere.
+    if (error) WriteText("\r\n" + MemoryErrorText(error));
 }
 
 } // namespace emu
